The Black replay test compares time travel with what was played, but it does not check that the rock stream, the lift or the swinging platform moved during the walk. If one of them stood still, the comparison would agree at every tick and prove nothing about it. The landing check has a similar hole: it promises a landing of each boulder copy, yet two landings of one copy satisfy it. The played walk should be required to show every rock, the lift and the platform moving, and a landing after each of the two pushes, with the failing part named.

The test plays a walk, checks that the recording contains what it should, and then calls `harness.Travel(random, 1500)` and expects `mismatch` to be empty. The checks before the travel matter because the harness only compares digests. A value that never changes gives the same digest at every tick, so its replay agrees trivially. The existing lines guard against this for the ogre's arm and reach and for the boulder's copies, but they ask nothing of the stream's rocks, the lift or the platform.

The landing check has a different weakness. `harness.Ticks("boulder thud", "sound")` adds up over the whole recording and is compared with 2, while its message says "a landing of each copy". Suppose the first copy thuds at two ticks and the second copy never does. The count is 2 and the check passes, although the second copy is silent. The message claims more than the number can show.

For the landings I split the recording at the second push. `pushes.CheckUp(first + 1, &second)` gives that tick, since `first` holds the tick of the first push. `TicksWith` then counts the recorded ticks from one bound up to, but not including, another at which the named object appears in the digest. In the example above it gives 2 for the range from `first` to `second` and 0 for the range from `second` on, so the second expectation fails and names the copy. The split is sound only if the first copy has finished before the second push. That is probably so, because the walk waits after a push for longer than a copy rolls.

`TicksWith` looks for the object and not for a non-zero value, because a thud's fields are written only when there is a thud. Its presence in the digest is therefore the fact I want, whatever number the sound has. I keep the total of at least 2 as it is and only take away the message that overstates it, so no existing requirement becomes weaker.

For movement I want to know at how many ticks an object stands somewhere other than at the tick before. `Ticks` cannot answer this: a rock resting at x = 1400 has a non-zero x at every tick and would score the full length of the walk. `Moves` collects the x and y values of the object from each digest and compares them with the previous ones. For that resting rock it gives 0, and for one that shifts at 300 ticks it gives 300. Comparing x and y together also means that I need not know whether the lift travels sideways or upwards.

The names need some care. The harness calls a moving polygon by its group and by its index in the map, and that index depends on how many polygons the floor brings. I do not want to fix an index in the test, so `Moves` matches the beginning of a name and `GroupPolys` builds the part up to the index. The word "poly" and the space after the group number keep one group's number from matching a longer one. If a name matches nothing, both vectors are empty and the count stays 0, so a misspelt or missing object fails the check instead of passing it.

The threshold is `Scene_MovingTicks`, set to 20. More than 0 would be met by a single jump into place at the start, which is not the motion that the replay has to reproduce. A much larger number would tie the test to the exact pace of the lift, the swing and the rocks' path, which this test has no reason to pin. I expect all of them to pass 20 easily over a walk that includes several long waits.

The new expectations stand before the travel, because they describe the played recording and a failure there explains why an empty `mismatch` would mean little. They read `recorded` and change neither the level nor the harness, so the random travel starts from the same state as before. The rocks are counted through `GetCount()`, so a stream with another number of rocks stays covered. The one new header is `<algorithm>`, for `std::any_of`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +36,8 @@
 constexpr unsigned int Ref_Stream = 3;
 constexpr double Ogre_X = -600.0;
 constexpr double Boulder_X = 200.0;
+// Each rock, the lift and the platform must move at more ticks of the walk than this.
+constexpr int Scene_MovingTicks = 20;
 
 class Black_ReplayLevel final : public Level
 {
@@ -176,6 +179,40 @@
     ReplayWatch_Selves(harness, level.GetTimeFrames());
 }
 
+// The number of recorded ticks from from to before to whose digest holds the object.
+int TicksWith(ReplayHarness const& harness, std::string const& object, Tick from, Tick to)
+{
+    int count = 0;
+    for (auto it = harness.recorded.lower_bound(from); it != harness.recorded.end() && it->first < to; ++it)
+        count += std::any_of(it->second.begin(), it->second.end(),
+                             [&](Replay_Field const& f) { return f.object == object; });
+    return count;
+}
+
+// The number of recorded ticks at which the objects whose names begin with prefix stand elsewhere
+// than at the recorded tick before.
+int Moves(ReplayHarness const& harness, std::string const& prefix)
+{
+    int count = 0;
+    std::vector<double> before;
+    for (auto const& [t, digest] : harness.recorded)
+    {
+        std::vector<double> at;
+        for (Replay_Field const& f : digest)
+            if (f.object.rfind(prefix, 0) == 0 && (f.field == "x" || f.field == "y"))
+                at.push_back(f.value);
+        count += !before.empty() && at != before ? 1 : 0;
+        before.swap(at);
+    }
+    return count;
+}
+
+// How the names of a group's polygons begin in the digests of ReplayWatch_Groups.
+std::string GroupPolys(unsigned int group)
+{
+    return "group " + std::to_string(group) + " poly ";
+}
+
 } // namespace
 
 class BlackReplayTest : public ReplayLevelFixture<BlackFixture, Black_ReplayLevel>
@@ -220,7 +257,17 @@
         EXPECT_GT(harness.Ticks("ogre", "arm"), 100);
         EXPECT_GT(harness.Ticks("ogre", "hurts"), 40) << "where he was out of its reach";
         EXPECT_GT(harness.Ticks("boulder", "copies"), 400);
-        EXPECT_GE(harness.Ticks("boulder thud", "sound"), 2) << "a landing of each copy";
+        EXPECT_GE(harness.Ticks("boulder thud", "sound"), 2);
+        Tick second = 0;
+        ASSERT_TRUE(pushes.CheckUp(first + 1, &second));
+        EXPECT_GT(TicksWith(harness, "boulder thud", first, second), 0) << "a landing of the first copy";
+        EXPECT_GT(TicksWith(harness, "boulder thud", second, Level_TotalTime), 0) << "a landing of the second copy";
+
+        // What stands still replays whatever the travel does: the rest of the scene moved too.
+        for (int k = 0; k < level->stream->GetCount(); ++k)
+            EXPECT_GT(Moves(harness, "rock " + std::to_string(k)), Scene_MovingTicks) << "rock " << k;
+        EXPECT_GT(Moves(harness, GroupPolys(Black_Group_FirstLift)), Scene_MovingTicks) << "the lift";
+        EXPECT_GT(Moves(harness, GroupPolys(Black_Group_FirstSwing)), Scene_MovingTicks) << "the platform";
 
         harness.Travel(random, 1500);
         EXPECT_EQ(harness.mismatch, "");
